The summary tables can go wrong when several sessions write at once. If two desks each add or remove a rental of the same customer or disc at the same moment, its newest day or the one before it can be stored from a view that misses the other desk's rental. While the summaries are being rebuilt, a row written by another session after its table has been read can be left out of them for good. Both cases should end with summaries that match Ledger, Film and Record under the default isolation level. Other sessions may wait while a rebuild runs.

The summaries are only useful if they equal what a full read of Ledger, Film and Record would give. With one session they do. With several sessions under READ COMMITTED, which is PostgreSQL's default, I find two places where they can drift: the rental trigger, and the order in which the text refills the tables and installs the triggers.

The rental trigger comes first. VORIX_LENT_ADD is a single upsert whose VALUES contain two subqueries on Record. PostgreSQL evaluates those subqueries with the statement's snapshot, before it meets the conflicting row. If another session holds that row, the upsert waits, and then writes EXCLUDED.LastLent and EXCLUDED.PrevLent, which were computed before the wait. Whatever the other session committed in the meantime is overwritten.

Here is an example. A customer has one rental, on 2024-03-01, and two desks each lend that customer a disc on 2024-03-05. The first desk stores LastLent 2024-03-05 and PrevLent 2024-03-01, and has not committed yet. The second desk's subqueries see its own rental and the old one, so they also give 2024-03-05 and 2024-03-01. It waits, then writes those values. The right answer is 2024-03-05 twice, because the macros count two rentals of one day as two. PrevLent stays wrong until some later write makes the trigger read that customer's days again.

VORIX_LENT_REMOVE has the same weakness in another form. Its UPDATE runs only where OLD.BorrowDate >= COALESCE(PrevLent, ''). Take a disc with rentals on the 5th, 4th and 3rd of March. One session deletes the 5th and stores the 4th and the 3rd. Before it commits, another session deletes the 3rd. That session still sees PrevLent as the 4th, so the test fails and it neither waits nor rereads. After both commits, PrevLent names the 3rd, although that rental no longer exists.

The cure for both is to take the summary row's lock in one statement and to read Record in the next. A plpgsql function that is not declared STABLE or IMMUTABLE takes a fresh snapshot for each statement under READ COMMITTED. The statement after the wait therefore sees what the other session committed. Putting the lock and the read into one statement cannot work, because the snapshot would again be older than the wait.

For a removal, the lock is a PERFORM with FOR UPDATE on the key alone. It must not repeat the day test, since the March example fails exactly because that test is made against a PrevLent that is about to change. The existing UPDATE keeps its test, so a removal of an old rental still avoids the two subqueries. In the example, the second session now waits, finds PrevLent equal to the 3rd, passes the test and stores the 4th with NULL.

For an addition there may be no row to lock yet. FOR UPDATE would then find nothing, and two first rentals of a new customer would not take turns. I therefore keep an upsert, but only to create or lock the row: on a conflict it sets LastLent to its own stored value. ON CONFLICT DO NOTHING would be shorter, but it does not lock an existing row. Setting the key to EXCLUDED's key would also lock the row, but the key could then change its letter case if its type compares without regard to case, as citext does. In the customer example, the second desk waits at this upsert, and the UPDATE that follows stores 2024-03-05 in both columns.

The last rental of a key needs a check too. If one session deletes it while another adds a new one, the deleting session may drop the summary row first. The adding session's upsert then waits, finds the conflict gone and inserts a new row. If the adding session gets the row first, the deleting session waits at FOR UPDATE and then reads the new rental, so LastLent is not NULL and the row stays. Both orders end correctly.

Locking without a test means that more removals hold a row, so the lock order matters more. Today the trigger handles both old rows and then both new ones. An update that moves a rental to another disc can therefore hold the customer's row while it wants the new disc's row, and an insert for that disc and customer takes the two in the opposite order. I finish FilmLent before I touch ClientLent, which removes that cycle for a single rental. Two updates that swap the same two discs in opposite directions can still deadlock, as they can today, and PostgreSQL then aborts one of them, so no wrong value is stored. VORIX_LENT_KEEP holds the two TG_OP branches, so the order is written once and the function body becomes two calls.

The second problem is the rebuild. The text reads Record into FilmLent and ClientLent well before it creates Record_Lent. A rental that another session commits between that read and CREATE TRIGGER is in neither the refill nor the trigger's work. The same gap exists between the refill of TitleDiscs and the creation of Film_Title. For Ledger, the DROP INDEX at the top takes a lock when Ledger_Days exists, but a shop without that index has the same gap.

CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on its table and holds it until the transaction ends. It waits for writers that are already in progress and keeps new ones out. If each refill follows its own trigger, its snapshot contains every committed row and no writer can slip in after it. An explicit LOCK TABLE at the start would do the same, but it would add a statement that fails outside a transaction block and would repeat a lock that the text needs anyway. Moving the refills adds no new kind of statement.

This relies on the whole text being one transaction. The file's opening comment says that it is run as a whole, and a multi-statement string sent as one simple query is one implicit transaction, so this is probably already true; how the caller sends it still has to be checked. The header says that the text runs for a new shop, the move onto a server and the upgrade. Those are rare moments, so I accept that the locks are now held during the refills as well. DROP TRIGGER needs a stronger lock than CREATE TRIGGER, so readers of these tables may wait too.

The refill statements themselves keep their text, so with no other session active the stored rows are the same as today. The trigger names, function names, tables and columns also stay, and kSummaries remains one string constant. The comments that say that the triggers come after the refill have to follow the new order, and the new macro needs its own #undef next to the others for the sake of unity builds.

A test should use two connections. One case lets both add a rental on the same day for one customer, with the first commit held back until the second session waits, and expects that day in both columns. Another deletes the newest and the third newest rental of one disc in overlapping transactions. A third starts a rebuild while an insert into Record is uncommitted, and expects that rental in FilmLent and ClientLent after both finish. Comparing all five tables with their defining queries after each case would pin down the whole contract.

@@ -1,11 +1,12 @@
 /*
  * One SQL text, run as a whole, that builds the server's summary tables: the ledger's totals per
  * day, kind and operator; each disc's ledger totals per kind; the discs of each title; and each
- * disc's and customer's two newest rental days. It creates the tables if they are missing, empties
- * them and refills them from Ledger, Film and Record. It then installs plpgsql trigger functions
- * and AFTER row triggers that keep the tables in step on every later insert or delete, and on
- * updates of the columns they read. The macros write the rental trigger's parts once for discs and
- * once for customers.
+ * disc's and customer's two newest rental days. It creates the tables if they are missing. Then,
+ * for Ledger, Record and Film in turn, it installs a plpgsql trigger function and an AFTER row
+ * trigger, and only then empties the tables fed from that source and refills them. The triggers
+ * keep the tables in step on every later insert or delete, and on updates of the columns they read,
+ * also when several sessions write at once. The macros write the rental trigger's parts once for
+ * discs and once for customers.
  */
 #include "data/engine/server/ServerSummaries.h"
 
@@ -21,24 +22,45 @@
     "(SELECT BorrowDate FROM Record WHERE " key " = " value " ORDER BY BorrowDate DESC LIMIT 1 OFFSET 1)"
 
 // clang-format off
+// The key's row is locked before Record is read, so sessions that write one key's rentals take
+// turns. Under READ COMMITTED each statement of the function has a fresh snapshot, so the UPDATE
+// after the lock sees what the session before it committed. The lock does not test the day: the
+// session that holds the row may be about to change PrevLent.
 #define VORIX_LENT_REMOVE(table, key)                                                                        \
+    "    PERFORM 1 FROM " table " WHERE " key " = OLD." key " FOR UPDATE;\n"                                 \
     "    UPDATE " table " SET LastLent = " VORIX_NEWEST_LENT(key, "OLD." key) ",\n"                          \
     "      PrevLent = " VORIX_SECOND_LENT(key, "OLD." key) "\n"                                              \
     "      WHERE " key " = OLD." key " AND OLD.BorrowDate >= COALESCE(PrevLent, '');\n"                     \
     "    DELETE FROM " table " WHERE " key " = OLD." key " AND LastLent IS NULL;\n"
-// The upsert reads both days again from Record instead of comparing NEW.BorrowDate with the stored
-// ones, so a new key and a known one take the same statement. The trigger runs AFTER the row is
-// written, so its subqueries see the new rental.
+// The upsert only creates the key's row or locks the one that is there (DO NOTHING would not lock
+// it). The UPDATE then reads both days again from Record instead of comparing NEW.BorrowDate with
+// the stored ones, so a new key and a known one take the same statements. The trigger runs AFTER
+// the row is written, so the subqueries see the new rental.
 #define VORIX_LENT_ADD(table, key)                                                                           \
-    "    INSERT INTO " table " (" key ", LastLent, PrevLent) VALUES (NEW." key ",\n"                         \
-    "        " VORIX_NEWEST_LENT(key, "NEW." key) ", " VORIX_SECOND_LENT(key, "NEW." key) ")\n"              \
-    "      ON CONFLICT (" key ") DO UPDATE SET LastLent = EXCLUDED.LastLent, PrevLent = EXCLUDED.PrevLent;\n"
+    "    INSERT INTO " table " AS l (" key ") VALUES (NEW." key ")\n"                                        \
+    "      ON CONFLICT (" key ") DO UPDATE SET LastLent = l.LastLent;\n"                                     \
+    "    UPDATE " table " SET LastLent = " VORIX_NEWEST_LENT(key, "NEW." key) ",\n"                          \
+    "      PrevLent = " VORIX_SECOND_LENT(key, "NEW." key) "\n"                                              \
+    "      WHERE " key " = NEW." key ";\n"
+// All the trigger does to one table: the old key's row, then the new key's.
+#define VORIX_LENT_KEEP(table, key)                                                                          \
+    "  IF TG_OP <> 'INSERT' THEN\n"                                                                          \
+    VORIX_LENT_REMOVE(table, key)                                                                            \
+    "  END IF;\n"                                                                                            \
+    "  IF TG_OP <> 'DELETE' THEN\n"                                                                          \
+    VORIX_LENT_ADD(table, key)                                                                               \
+    "  END IF;\n"
 
 // In the ledger trigger, an UPDATE counts as removing OLD and adding NEW. Day is the first ten
 // characters of At, and Plus and Minus split Fen by sign, so Fen -300 adds 0 to Plus and 300 to
 // Minus. A group's row is deleted once its N reaches 0. Rows with an empty FilmID are left out of
 // FilmKinds, both by the refill and by the trigger. Updates to columns outside each trigger's list
 // do not fire it, and RETURN NULL has no effect in an AFTER trigger.
+//
+// Each refill stands after the trigger on the table it reads. CREATE TRIGGER waits for the
+// table's writers and keeps new ones out until the transaction ends, so the refill reads all the
+// committed rows, and every later row meets the trigger. This needs the text to run in one
+// transaction.
 const char* const ServerEngine::kSummaries =
     // The index of the ledger's days that the reports read before LedgerDay.
     "DROP INDEX IF EXISTS Ledger_Days;"
@@ -68,21 +90,6 @@
     " ClientID citext COLLATE \"C\" NOT NULL DEFAULT '' PRIMARY KEY,"
     " LastLent citext COLLATE \"C\","
     " PrevLent citext COLLATE \"C\");"
-    "DELETE FROM LedgerDay;"
-    "INSERT INTO LedgerDay (Day, Kind, OptUser, N, Fen, Plus, Minus) SELECT substr(At,1,10), Kind, OptUser,"
-    " COUNT(*), SUM(Fen), SUM(GREATEST(Fen,0)), SUM(GREATEST(-Fen,0)) FROM Ledger GROUP BY 1, 2, 3;"
-    "DELETE FROM FilmKinds;"
-    "INSERT INTO FilmKinds (FilmID, Kind, N, Fen) SELECT FilmID, Kind, COUNT(*), SUM(Fen) FROM Ledger"
-    " WHERE FilmID <> '' GROUP BY 1, 2;"
-    "DELETE FROM TitleDiscs;"
-    "INSERT INTO TitleDiscs (FilmName, N) SELECT FilmName, COUNT(*) FROM Film GROUP BY FilmName;"
-    "DELETE FROM FilmLent;"
-    "INSERT INTO FilmLent (FilmID, LastLent) SELECT FilmID, MAX(BorrowDate) FROM Record GROUP BY FilmID;"
-    "UPDATE FilmLent SET PrevLent = " VORIX_SECOND_LENT("FilmID", "FilmLent.FilmID") ";"
-    "DELETE FROM ClientLent;"
-    "INSERT INTO ClientLent (ClientID, LastLent) SELECT ClientID, MAX(BorrowDate) FROM Record GROUP BY "
-    "ClientID;"
-    "UPDATE ClientLent SET PrevLent = " VORIX_SECOND_LENT("ClientID", "ClientLent.ClientID") ";"
     // A ledger row leaves its day's group and its disc's (a group's row goes with its last row) and
     // joins its new ones.
     "CREATE OR REPLACE FUNCTION vorix_ledger_day() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -112,27 +119,37 @@
     "DROP TRIGGER IF EXISTS Ledger_Day ON Ledger;"
     "CREATE TRIGGER Ledger_Day AFTER INSERT OR DELETE OR UPDATE OF At, Kind, OptUser, Fen, FilmID ON Ledger"
     " FOR EACH ROW EXECUTE FUNCTION vorix_ledger_day();"
+    // The ledger's two summaries, read while its writers wait.
+    "DELETE FROM LedgerDay;"
+    "INSERT INTO LedgerDay (Day, Kind, OptUser, N, Fen, Plus, Minus) SELECT substr(At,1,10), Kind, OptUser,"
+    " COUNT(*), SUM(Fen), SUM(GREATEST(Fen,0)), SUM(GREATEST(-Fen,0)) FROM Ledger GROUP BY 1, 2, 3;"
+    "DELETE FROM FilmKinds;"
+    "INSERT INTO FilmKinds (FilmID, Kind, N, Fen) SELECT FilmID, Kind, COUNT(*), SUM(Fen) FROM Ledger"
+    " WHERE FilmID <> '' GROUP BY 1, 2;"
     // A rental added, or one gone or changed that held its disc's or customer's newest day or the
-    // one before it, has both read again from the rentals (none left: the row goes).
+    // one before it, has both read again from the rentals (none left: the row goes). The discs'
+    // table is done before the customers', so that every rental locks their rows in that order.
     "CREATE OR REPLACE FUNCTION vorix_record_lent() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     "BEGIN\n"
     "  IF TG_OP = 'UPDATE' AND OLD.FilmID = NEW.FilmID AND OLD.ClientID = NEW.ClientID\n"
     "      AND OLD.BorrowDate = NEW.BorrowDate THEN\n"
     "    RETURN NULL;\n"
     "  END IF;\n"
-    "  IF TG_OP <> 'INSERT' THEN\n"
-        VORIX_LENT_REMOVE("FilmLent", "FilmID")
-        VORIX_LENT_REMOVE("ClientLent", "ClientID")
-    "  END IF;\n"
-    "  IF TG_OP <> 'DELETE' THEN\n"
-        VORIX_LENT_ADD("FilmLent", "FilmID")
-        VORIX_LENT_ADD("ClientLent", "ClientID")
-    "  END IF;\n"
+        VORIX_LENT_KEEP("FilmLent", "FilmID")
+        VORIX_LENT_KEEP("ClientLent", "ClientID")
     "  RETURN NULL;\n"
     "END $$;"
     "DROP TRIGGER IF EXISTS Record_Lent ON Record;"
     "CREATE TRIGGER Record_Lent AFTER INSERT OR DELETE OR UPDATE OF FilmID, ClientID, BorrowDate ON Record"
     " FOR EACH ROW EXECUTE FUNCTION vorix_record_lent();"
+    // The newest days of the discs and the customers, read while the rentals' writers wait.
+    "DELETE FROM FilmLent;"
+    "INSERT INTO FilmLent (FilmID, LastLent) SELECT FilmID, MAX(BorrowDate) FROM Record GROUP BY FilmID;"
+    "UPDATE FilmLent SET PrevLent = " VORIX_SECOND_LENT("FilmID", "FilmLent.FilmID") ";"
+    "DELETE FROM ClientLent;"
+    "INSERT INTO ClientLent (ClientID, LastLent) SELECT ClientID, MAX(BorrowDate) FROM Record GROUP BY "
+    "ClientID;"
+    "UPDATE ClientLent SET PrevLent = " VORIX_SECOND_LENT("ClientID", "ClientLent.ClientID") ";"
     // A disc leaves its title's count (the title's row goes with its last disc) and joins its new one.
     "CREATE OR REPLACE FUNCTION vorix_film_title() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     "BEGIN\n"
@@ -151,7 +168,10 @@
     "END $$;"
     "DROP TRIGGER IF EXISTS Film_Title ON Film;"
     "CREATE TRIGGER Film_Title AFTER INSERT OR DELETE OR UPDATE OF FilmName ON Film"
-    " FOR EACH ROW EXECUTE FUNCTION vorix_film_title();";
+    " FOR EACH ROW EXECUTE FUNCTION vorix_film_title();"
+    // The titles' counts, read while the discs' writers wait.
+    "DELETE FROM TitleDiscs;"
+    "INSERT INTO TitleDiscs (FilmName, N) SELECT FilmName, COUNT(*) FROM Film GROUP BY FilmName;";
 // clang-format on
 
 // The macros end with this file: a unity build may compile the file's summaries in the same unit.
@@ -159,3 +179,4 @@
 #undef VORIX_SECOND_LENT
 #undef VORIX_LENT_REMOVE
 #undef VORIX_LENT_ADD
+#undef VORIX_LENT_KEEP
